The private look commands fix who sees the change. "cshapenext" shows a shape to the talker alone, but "shapeon", "shapeoff" and "moveto" always reach the whole party, so a script cannot take back or move the NPC for the talker only, nor change it just for the talker's companions. Let a script name the viewers directly after the arguments of "shapeon", "shapeoff", "shapenext", "cshapenext" and "moveto": "(talker)", "(party)" or "(others)", the last meaning the party without the talker. Lines that name no viewers must keep reaching the players they reach today.

The private look commands each have a fixed set of viewers today. `shapeNumber` receives a `partyToo` flag from the command that calls it: `NPC_EventCmdShapeNext` passes true and `NPC_EventCmdCShapeNext` passes false. `NPC_EventCmdShapeOn` and `NPC_EventCmdShapeOff` pass true directly to `sendShape`, and `NPC_EventCmdMoveTo` calls `sendToParty`. Nothing a script writes can influence that choice.

This leaves the set lopsided. A script can give the talker alone a different image with "cshapenext", but the commands that would end that state for the talker always address the party as well. Suppose A talks to the NPC while in a party with B and C. After "cshapenext500", only A is sent image 500. If the script then runs "shapeoff", image 0 goes to A, B and C, although B and C were never part of the private scene.

A partial way around exists: "cshapenext0" sends the talker the same image number 0 as "shapeoff" does. For "shapeon" the script would have to repeat the NPC's own image as a literal, and that literal goes stale as soon as "metamo" writes another number to `CHAR_BASEIMAGENUMBER`. For "moveto" there is no way around at all, because it has no talker-only form. The opposite case, a change that only the companions see, cannot be written with any of these commands.

One option is to add more keywords with a leading "c", following "cshapenext". I decide against it because a keyword needs a row in the dispatcher's table and a declaration in the header, and each further kind of viewer would multiply the commands again. An optional suffix on the existing commands covers every combination and stays within the code that already reads their arguments.

I choose a name in parentheses placed directly after the arguments, so a script writes "shapeoff(talker)" or "moveto3,-2(others)". A number after a comma would be ambiguous to a reader beside the offsets of "moveto", and a comma may well be what separates commands on a line. The parenthesis follows the form that `NPC_EventTakeNoticeText` already reads for "(n)", so it is not foreign to the script language. The script reader lower-cases lines and drops blanks, so a plain comparison with lower-case names also accepts "shapeoff (Talker)" as an author may type it.

The flag `partyToo` cannot express three kinds of viewer, so an enum `Audience` with `TALKER`, `PARTY` and `OTHERS` replaces it. A small table pairs each written name, parentheses included, with its value. Because the closing parenthesis is part of the compared text, no name can match as the beginning of another one.

`takeAudience` gets the cursor and the audience the command normally has. When a name stands at the cursor, it moves the cursor past the name and returns the matching value. Otherwise it returns the usual audience and leaves the cursor where it was. This is what keeps existing lines working: "shapenext500" still goes to the party and "cshapenext500" still goes to the talker alone.

An unknown name such as "(leader)" is not turned into an error here. The command acts with its usual audience and leaves the cursor at the parenthesis, which is exactly where the cursor stands today for such text. The dispatcher probably refuses the leftover, but I would check that before relying on it. Reporting it in these commands would change the result of lines that are currently handled elsewhere, and the feature does not need that.

The sending code also has a duplicate that this work can remove. `sendToParty` and the second half of `sendShape` each look up a descriptor with `NPC_ShopPlayerFd`, test it for being non-negative and append the line. I move that into `sendToPlayer` and let `sendToAudience` decide which players it is called for. `sendShape` then only builds the line and passes it on, and "moveto" uses the same route.

In `sendToAudience` the talker case returns before the party is read, so "cshapenext" still does no party lookup. The other two values share the present loop, with the talker skipped for `OTHERS`. Comparing pointers is enough, since `CHAR_getPartyArray` returns the live member records and the talker is one of those records. Members are still visited in the order of the array, and a member with a negative descriptor is still passed over without stopping the rest.

A talker without a party needs attention. `CHAR_getPartyArray` gives such a character itself alone, and the existing fallback also puts the talker into place 0 when the count is 0. With "(others)" both routes end in a loop over one entry that is skipped, so no line is sent and the command still succeeds. That is the right meaning: there are no companions, and falling back to the talker would show the change to the one player the script excluded. With "(party)" a lone talker gets the line as before.

In "moveto" the position of the new read matters. The command returns `EVENT_CMD_GOON` early when `CHAR_getCharaOfObject` finds no live character, and a command that goes on must leave the cursor after everything it consumed. If the viewers were read next to the send, an NPC without a live object would leave "(talker)" behind for the dispatcher. I therefore read them right after `dy`, before that check. The shape commands have no such trap, because `takeAudience` runs as an argument of the `sendShape` call and so completes before `CHAR_makeObjectLine` can fail.

Take the same party of A, B and C, with A talking and the NPC at x 10 and y 20. Today "moveto3,-2(others)" sends position 13, 18 to A, B and C and leaves the cursor at "(others)". With the new code B and C are sent 13, 18, A is sent nothing, and the cursor stands after the closing parenthesis. For "shapeoff(talker)", image 0 goes to all three today, whereas afterwards it goes to A alone.

Tests should pin down the recipients for each of the three names on at least one shape command and on "moveto", and the unchanged recipients when no name is given, including the talker-only default of "cshapenext". They should also cover "(others)" for a player without a party, where no line may be appended and the result is still `EVENT_CMD_GOON`. Two cursor checks complete the set: past the name after "moveto" on an NPC without a live object, and unmoved at an unknown name. The comment at the top of the file has to describe the suffix too, as it is where a reader learns which commands are private and who sees them.

@@ -1,6 +1,11 @@
-// The event commands that change how the NPC looks: privately to the talker's party through the
-// pending character buffer ("shapeon", "shapeoff", "shapenext", "cshapenext", "moveto"), or on the
+// The event commands that change how the NPC looks: privately to players of the talker's party through
+// the pending character buffer ("shapeon", "shapeoff", "shapenext", "cshapenext", "moveto"), or on the
 // server for everyone ("metamo", "setaction", "setvisitor").
+//
+// A private command may name the players who see the change, directly after its arguments: "(talker)",
+// "(party)", or "(others)" for the party without the talker, as in "shapeoff(talker)" and
+// "moveto3,-2(others)". Without a name "cshapenext" goes to the talker alone and the others go to the
+// party.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +34,21 @@
 constexpr int kActionMin = 0;
 constexpr int kActionMax = 19;
 
+// The players a private change is sent to.
+enum class Audience { TALKER, PARTY, OTHERS };
+
+struct AudienceName {
+    const char* text;
+    Audience audience;
+};
+
+// The names in lower case and without blanks, as the line reader hands them over.
+constexpr AudienceName kAudienceNames[] = {
+    {"(talker)", Audience::TALKER},
+    {"(party)", Audience::PARTY},
+    {"(others)", Audience::OTHERS},
+};
+
 // A coordinate moved by a script's offset, kept within 32 bits.
 int shifted(int coordinate, int offset) {
     // The sum is formed in 64 bits because two int values can overflow an int. Coordinate 10 with
@@ -37,8 +57,32 @@
     return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// The line goes to the talker's party (leader first), or to the talker alone without a party.
-void sendToParty(Chara* talker, const char* line) {
+// The audience named at the cursor, the cursor then past the name. Without a known name the result is
+// `usual` and the cursor stays, so "shapeoff" alone still goes to the party.
+Audience takeAudience(char** args, Audience usual) {
+    for (const AudienceName& name : kAudienceNames) {
+        const std::size_t len = std::strlen(name.text);
+        if (std::strncmp(*args, name.text, len) == 0) {
+            *args += len;
+            return name.audience;
+        }
+    }
+    return usual;
+}
+
+// A player with a negative descriptor is skipped.
+void sendToPlayer(Chara* player, const char* line) {
+    const int fd = NPC_ShopPlayerFd(player);
+    if (fd >= 0) CHAR_appendCharaBuffer(fd, line, static_cast<int>(std::strlen(line)));
+}
+
+// The line goes to the talker alone, to the talker's party (leader first), or to the party without the
+// talker. A talker without a party counts as a party of one, which has no others.
+void sendToAudience(Chara* talker, Audience audience, const char* line) {
+    if (audience == Audience::TALKER) {
+        sendToPlayer(talker, line);
+        return;
+    }
     Chara* members[CHAR_PARTYMAX];
     int n = CHAR_getPartyArray(talker, members);
     // Without a party the talker becomes the single entry, so one loop serves both cases.
@@ -47,52 +91,47 @@
         n = 1;
     }
     for (int i = 0; i < n; ++i) {
-        const int fd = NPC_ShopPlayerFd(members[i]);
-        // A member with a negative descriptor is skipped and the others still get the line.
-        if (fd >= 0) CHAR_appendCharaBuffer(fd, line, static_cast<int>(std::strlen(line)));
+        if (audience == Audience::OTHERS && members[i] == talker) continue;
+        sendToPlayer(members[i], line);
     }
 }
 
 // The image goes only into the line sent out; the NPC's record stays as it was, so players who are
 // not sent the line see no change. When the line cannot be built nothing is sent, and the calling
 // command still succeeds.
-void sendShape(EventCmdCall& call, int image, bool partyToo) {
+void sendShape(EventCmdCall& call, int image, Audience audience) {
     char line[kLineSize];
     if (!CHAR_makeObjectLine(call.npc->data[CHAR_OBJINDEX], line, sizeof line, CHAR_ACTGRAPH, image)) return;
-    if (partyToo) {
-        sendToParty(call.talker, line);
-        return;
-    }
-    const int fd = NPC_ShopPlayerFd(call.talker);
-    if (fd >= 0) CHAR_appendCharaBuffer(fd, line, static_cast<int>(std::strlen(line)));
+    sendToAudience(call.talker, audience, line);
 }
 
-int shapeNumber(EventCmdCall& call, char** args, bool partyToo) {
+// "500" shows image 500 to the usual audience of the command, "500(others)" to the named one.
+int shapeNumber(EventCmdCall& call, char** args, Audience usual) {
     int image;
     if (!NPC_EventTakeNumber(args, &image)) return NPC_EventScriptFail(kMsgShape);
-    sendShape(call, image, partyToo);
+    sendShape(call, image, takeAudience(args, usual));
     return EVENT_CMD_GOON;
 }
 
 }  // namespace
 
-int NPC_EventCmdShapeOn(EventCmdCall& call, char**) {
-    // This is the field "metamo" writes, so after "metamo" with 100 the party is shown image 100.
-    sendShape(call, call.npc->data[CHAR_BASEIMAGENUMBER], true);
+int NPC_EventCmdShapeOn(EventCmdCall& call, char** args) {
+    // This is the field "metamo" writes, so after "metamo" with 100 the audience is shown image 100.
+    sendShape(call, call.npc->data[CHAR_BASEIMAGENUMBER], takeAudience(args, Audience::PARTY));
     return EVENT_CMD_GOON;
 }
 
-int NPC_EventCmdShapeOff(EventCmdCall& call, char**) {
-    sendShape(call, 0, true);
+int NPC_EventCmdShapeOff(EventCmdCall& call, char** args) {
+    sendShape(call, 0, takeAudience(args, Audience::PARTY));
     return EVENT_CMD_GOON;
 }
 
 int NPC_EventCmdShapeNext(EventCmdCall& call, char** args) {
-    return shapeNumber(call, args, true);
+    return shapeNumber(call, args, Audience::PARTY);
 }
 
 int NPC_EventCmdCShapeNext(EventCmdCall& call, char** args) {
-    return shapeNumber(call, args, false);
+    return shapeNumber(call, args, Audience::TALKER);
 }
 
 int NPC_EventCmdMoveTo(EventCmdCall& call, char** args) {
@@ -102,6 +141,8 @@
     if (!NPC_EventTakeNumber(args, &dx) || **args != ',') return NPC_EventScriptFail(kMsgMoveTo);
     ++*args;
     if (!NPC_EventTakeNumber(args, &dy)) return NPC_EventScriptFail(kMsgMoveTo);
+    // Read before the object check below, so the cursor is past the name even when nothing is sent.
+    const Audience audience = takeAudience(args, Audience::PARTY);
     const int objIndex = call.npc->data[CHAR_OBJINDEX];
     // This must come before objIndex is used on ObjectTable. An NPC without a live object is no
     // script error: the command does nothing and the script goes on.
@@ -113,7 +154,7 @@
     std::snprintf(line, sizeof line, "%s|%d|%d|%d|%d|%d", CHAR_intToBase62(objIndex, id),
                   shifted(ObjectTable[objIndex].x, dx), shifted(ObjectTable[objIndex].y, dy), CHAR_ACTWARP,
                   call.npc->data[CHAR_DIR], 0);
-    sendToParty(call.talker, line);
+    sendToAudience(call.talker, audience, line);
     return EVENT_CMD_GOON;
 }
 
